The two functions that build the FAT32 test images each carry their own copy of the same sequence: clear a leftover partial image, format it, copy the contents in and give it its final name. The reasons for that sequence are explained in only one of them. Keep the sequence and its explanation in one place, so the two cannot drift apart. The images, tool arguments and results must stay the same.

Both image builders end with the same steps. They derive a `.part` name from `image`, remove any file of that name, run mkfs.fat with `-F 32` and `-C`, run mcopy with `-i`, delete the temporary source and rename the partial file to `image`. Two rules are buried in this sequence. mkfs.fat `-C` refuses an existing file, so the remnant has to go first, and the final name may appear only after both tools succeed. The comments that say so stand in the many-files builder alone, so someone changing the big-file builder could break either rule without noticing.

The real differences are few: the size in KiB, the extra formatting options, the extra copy options, and the source and target of the copy. I move the sequence into a helper, `makeFat32Image`, which takes those as parameters and holds both explanations. Each caller keeps the comment that justifies its own size, because that reasoning belongs to the contents it writes.

I leave the deletion of the source with the callers. One source is a folder tree and needs `removeRecursively`, while the other is a single file and needs `QFile::remove`. A helper that deletes whatever path it is given would have to tell the two apart, and it would be an unpleasant surprise in a function named after making an image. The consequence is that the rename now happens just before the source is deleted instead of just after. The deletion still runs whether or not the tools succeed, so a run that is not interrupted leaves the same files behind. If the program is killed between the two steps, a finished image and a leftover source remain, where today a `.part` file would remain.

The argument lists have to come out in the same order. For the many-files image, mkfs.fat gets `-F 32 -s 1 -C <partial> 131072` today. With `-s 1` as the extra formatting options and 131072 as the size, the helper builds exactly that list, and mcopy still gets `-s -i <partial> <tree> ::/`. For the big image both option lists are empty, which gives `-F 32 -C <partial> 4300000` and `-i <partial> <source> ::/big.bin`, again as now. Both sizes fit easily in an `int`, and `QString::number` prints them without separators.

Failure handling carries over through the short-circuit `&&`. If mkfs.fat fails, mcopy does not start and nothing is renamed. If mcopy fails, the partial file stays under its `.part` name and the builder returns false after deleting its source. A check should start from an empty work folder and confirm that the images appear under their final names with no `.part` file or source left. It should also place a stale `.part` file beforehand and confirm that both builders still succeed, and make mcopy fail and confirm that no image gets its final name.

@@ -93,6 +93,24 @@
     return best;
 }
 
+// Makes a FAT32 image of `kib` KiB and copies `source` into it at the mtools path `target`. The
+// options are added to those every image needs. The source is left for the caller to remove.
+bool makeFat32Image(const QString& image, int kib, const QStringList& formatOptions, const QStringList& copyOptions,
+                    const QString& source, const QString& target)
+{
+    const QString partial = image + QStringLiteral(".part");
+    // mkfs.fat -C creates the image itself and refuses an existing file, so a remnant of an
+    // interrupted run has to go first.
+    QFile::remove(partial);
+    const QStringList format = QStringList{QStringLiteral("-F"), QStringLiteral("32")} + formatOptions +
+                               QStringList{QStringLiteral("-C"), partial, QString::number(kib)};
+    const QStringList copy = copyOptions + QStringList{QStringLiteral("-i"), partial, source, target};
+    // The final name appears only after both tools succeed. The callers rely on this to take an
+    // existing image as finished.
+    return run(QStringLiteral("mkfs.fat"), format) && run(QStringLiteral("mcopy"), copy) &&
+           QFile::rename(partial, image);
+}
+
 // A FAT32 volume of `files` small files in kFolders folders.
 bool makeManyFilesImage(const QString& dir, const QString& image, int files)
 {
@@ -114,21 +132,12 @@
             file.write(QByteArray::number(d * perFolder + f) + '\n');
         }
     }
-    const QString partial = image + QStringLiteral(".part");
-    // mkfs.fat -C creates the image itself and refuses an existing file, so a remnant of an
-    // interrupted run has to go first.
-    QFile::remove(partial);
     // The size is in KiB, so this is a 128 MiB volume. One-sector clusters give nearly 262,144 of
     // them, enough for FAT32 and for 100,000 files that take one cluster each, plus their folders.
-    const bool ok = run(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-s"),
-                                                    QStringLiteral("1"), QStringLiteral("-C"), partial,
-                                                    QStringLiteral("131072")}) &&
-                    run(QStringLiteral("mcopy"), {QStringLiteral("-s"), QStringLiteral("-i"), partial, tree,
-                                                  QStringLiteral("::/")});
+    const bool ok = makeFat32Image(image, 131072, {QStringLiteral("-s"), QStringLiteral("1")}, {QStringLiteral("-s")},
+                                   tree, QStringLiteral("::/"));
     QDir(tree).removeRecursively();
-    // The final name appears only after both tools succeed. The existence check at the top relies
-    // on this to take an image as finished.
-    return ok && QFile::rename(partial, image);
+    return ok;
 }
 
 // Builds a volume whose only file is big.bin in the root. The read test in main depends on that
@@ -159,15 +168,11 @@
                 return false;
         }
     }
-    const QString partial = image + QStringLiteral(".part");
-    QFile::remove(partial);
     // 4,300,000 KiB is about 4.4 billion bytes, which leaves roughly 300 MB beyond the file for
     // the FATs and other structures.
-    const bool ok = run(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-C"), partial,
-                                                    QStringLiteral("4300000")}) &&
-                    run(QStringLiteral("mcopy"), {QStringLiteral("-i"), partial, source, QStringLiteral("::/big.bin")});
+    const bool ok = makeFat32Image(image, 4300000, {}, {}, source, QStringLiteral("::/big.bin"));
     QFile::remove(source);
-    return ok && QFile::rename(partial, image);
+    return ok;
 }
 
 // Selects the whole image as the volume, in 512-byte sectors. The quick scans call it before
